Several load tests cut the read buffer back to the curve's size before they compare it, and one never looks at the entries at all. A reader that stores something behind its last token goes unnoticed there. Hand-written expectations for reading are also thin next to those for saving. I want these loads compared over the whole buffer. I also want readable cases by hand for every token kind, for last tokens that run past the curve and for streams that end inside a token, in short curves and in ones beyond 1024 entries. What the token writers produce should be read back by the library's own reader too.

The reader has an unusual contract: it stores its last token in full, so a caller gives it room for 63 entries past the curve's size. The test file honours that with overrun, but several tests then throw away the information that this extra room could give. They create a buffer of zeros, load into it, call resize to return to the curve's size, and compare only what is left. Whatever the reader puts behind the curve is gone before any check sees it.

LoadStartsEachCurveFrom0 shows this well. The buffer there has 65 entries, all 0, and the first curve is expected to be 15 and 272. Suppose the reader also stored a stray 272 at index 2. Today read.resize(2) drops that entry and the comparison passes. If the buffer starts as untouched and is compared in full, index 2 holds 272 where 777777 is expected, and the test fails. Even a stray 0, which a buffer of zeros could never reveal, becomes visible.

The same pattern stands in AReaderTakesALostEntryFromTheFollowingCurve, in LoadDecodesRunsOfOneStep and in the branch of expect_plain_round_trip for curves that come back unchanged. In all of these the tokens cover exactly the curve's size, so the correct expectation for the rest of the buffer is simple: all 63 further entries are still untouched.

LoadNeedsNoWorkspace is weaker still. It reads 0x48 followed by 255 bytes of 0x18 and then checks only that the load succeeds and that workspace is null. A reader that stored nonsense would pass. The bytes are literals, one step of 4 and then 255 steps of 1, so the entries must run from 4 to 259, and the test can say so at no extra cost.

I want this rule in one place instead of repeating it. One small helper loads the next curve into a buffer filled with untouched, expects success, and returns the whole buffer. A second one extends an expected list of entries to the same length with untouched. Each test then becomes a single comparison of two vectors. LoadStoresTheLastTokenInFull already fills its buffer with the sentinel and counts what remains, so it keeps its count and only shares the loading.

An alternative is to let the helper trim trailing sentinels and return just the stored entries. I decide against it, because a rising curve could in principle end in 777777, and trimming would then remove a genuine entry. Comparing full buffers has no such corner: a genuine 777777 stands at the same index on both sides.

The second need is expectations for the reader that a person can verify with the format in mind. A comparison with a second decoder is strong on volume, but if both sides misread a token in the same way, nothing objects. So I put the bytes and the resulting steps side by side in a table and hold both the library's reader and plain_decoded to it. For example, 0x1C 0x1B is a two-bit token of four entries, and since the first entry has the lowest bits, its steps are 3, 2, 1 and 0. The curve is therefore 3, 5, 6 and 6.

The table also covers streams that the saver probably never produces but that a reader must accept: a long literal for a step of 3, runs of one step, and spare bits that are set behind a token's last entry. In 0x0A 0xFD the token has three entries, so only the bits 1, 0 and 1 count, and the five bits above them must have no effect on the literal that follows.

Tokens that go past the curve belong in the same table. With a size of 2, the bytes 0x18 0x0E 0x0F give one literal and then a one-bit token of four, so five entries are stored although the curve has two. The expectation lists all five, and the full-buffer comparison confirms that the sixth is still untouched. Each stream also has extra bytes after the case, so that the position after the load shows that the reader stops at the end of its last token.

A nearby comment says that a curve of up to 1024 entries is decoded in another way than a longer one. A table of tiny curves would exercise only the first way. I therefore run every case twice, once as it stands and once behind 1024 literals of step 0. Those literals leave the running entry at 0, so the hand-written steps remain valid, and the size is then at least 1025.

Streams that end early get their own table with the same structure. The call must report KO_ERR_READ_FILE, and the entries of whole tokens must be stored while the rest of the buffer is untouched. The case I care about most is a curve of 2 read from 0x58 0x22 0xFF. The one-bit token announces nine entries and has only its first data byte. That byte would be enough for the single entry still missing, but a token is decoded whole or not at all, so only the 5 is stored and the load fails.

For the packed tokens I also want the mapping of bits to entries fixed completely. Setting one of the 64 data bits at a time in a full token gives exactly one step that is not 0. For the head 0xFE, bit 9 is step 9 with the value 1. For 0xFC, bit 9 is the high bit of step 4, which becomes 2. A byte order mistake or a reversed bit order cannot pass this.

WhatTheWritersWriteReadsBack currently passes the written bytes only to plain_decoded. I keep that and add the library's own reader, with the stream set back to its start. The writer for runs of one step is absent from that loop, and because its runs must have a constant step, noise does not suit it. It gets its own round trip for the steps 0 to 3 and for lengths around 32, 64 and 1024, where the number of bytes must be the length divided by 32, rounded up.

All expectations follow from the token layout and from the documented behaviour of KoTRCCompressLoad, so they should hold for the library as it is. The existing checks keep their strength: success, status, position and entries are still compared wherever they were before. The extra cost is small, since the hand-written streams are short and the longer variants have only about a thousand bytes more.

@@ -107,6 +107,21 @@
     KoTRCCompressSetTRC(compress.get(), entries.data());
     expect_success([&] { return KoTRCCompressSave(compress.get(), stream.get(), stream.path()); });
     return stream.bytes();
+}
+
+// Loads the next curve of the stream, which must succeed, and returns the whole buffer: the curve and overrun entries more,
+// untouched where the reader stored nothing.
+Entries loaded(TRCCompress *compress, const Stream &stream) {
+    Entries buffer(compress->size + overrun, untouched);
+    KoTRCCompressSetTRC(compress, buffer.data());
+    expect_success([&] { return KoTRCCompressLoad(compress, stream.get(), stream.path()); });
+    return buffer;
+}
+
+// The whole buffer of a curve of size entries after a load that stored these and nothing behind them.
+Entries in_buffer(Entries stored, size_t size) {
+    stored.resize(size + overrun, untouched);
+    return stored;
 }
 
 // Reads the next curve of the stream and compares all that it gives with a plain reading of bytes, which the stream holds.
@@ -223,11 +238,10 @@
     // The hand-made cases below show 0x48 as a literal step of 4 and 0x18 as one of 1, so these
     // 256 bytes hold a curve of 256 literal entries.
     const Stream stream(bytes_of({0x48}) + std::string(255, '\x18'));
-    // Loads write into the caller's buffer, which is overrun entries bigger than the curve, as
-    // everywhere in this file.
-    Entries entries(256 + overrun);
-    KoTRCCompressSetTRC(compress.get(), entries.data());
-    expect_success([&] { return KoTRCCompressLoad(compress.get(), stream.get(), stream.path()); });
+    // The entries run from 4 to 259.
+    std::vector<int> steps(256, 1);
+    steps.front() = 4;
+    EXPECT_EQ(loaded(compress.get(), stream), in_buffer(curve_of(steps), 256));
     EXPECT_EQ(compress->workspace, nullptr);
 }
 
@@ -426,12 +440,8 @@
     // Both curves are read from the start: a load of size 3 takes the two bytes of the first curve
     // and the first literal of the second.
     stream.seek(0);
-    Entries read(3 + overrun);
-    KoTRCCompressSetTRC(compress.get(), read.data());
-    expect_success([&] { return KoTRCCompressLoad(compress.get(), stream.get(), stream.path()); });
-    read.resize(3);
     // 5 plus the next curve's first step, 7, gives 12 in place of the lost 6.
-    EXPECT_EQ(read, (Entries{0, 5, 12}));
+    EXPECT_EQ(loaded(compress.get(), stream), in_buffer({0, 5, 12}, 3));
     // Three bytes used: the two of the first curve and one of the second.
     EXPECT_EQ(stream.place(), 3);
 }
@@ -549,11 +559,8 @@
     // Only a curve with no lost bits and no lost last entry is expected back as it was. Any other
     // is compared with the plain reading of the same bytes.
     if (fits && !loses_its_last_entry(entries)) {
-        Entries read(entries.size() + overrun);
-        KoTRCCompressSetTRC(compress, read.data());
-        expect_success([&] { return KoTRCCompressLoad(compress, stream.get(), stream.path()); });
-        read.resize(entries.size());
-        ASSERT_EQ(read, entries);
+        // The tokens end with the curve, so nothing may be stored behind it.
+        ASSERT_EQ(loaded(compress, stream), in_buffer(entries, entries.size()));
         ASSERT_EQ(stream.place(), to);
     } else {
         // plain_decoded reads from offset from, so the string gets from filler bytes in front;
@@ -708,17 +715,13 @@
 TEST_F(TrcCompressTest, LoadDecodesRunsOfOneStep) {
     const TRCCompressPtr compress(KoTRCCompressNew(40));
     const Stream stream(bytes_of({0xBF, 0x41, 0xC9, 0x03})); // 32 times 2, 1 time 1, 5 times 3, 2 times 0
-    Entries read(40 + overrun);
-    KoTRCCompressSetTRC(compress.get(), read.data());
-    expect_success([&] { return KoTRCCompressLoad(compress.get(), stream.get(), stream.path()); });
-    read.resize(40);
     // Per the comment on the bytes: 32 steps of 2 give 2 to 64, one of 1 gives 65, five of 3 give
     // 68 to 80, and two of 0 keep 80.
     Entries expected = curve_of(std::vector<int>(32, 2));
     for (const uint32_t entry : {65u, 68u, 71u, 74u, 77u, 80u, 80u, 80u}) {
         expected.push_back(entry);
     }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(loaded(compress.get(), stream), in_buffer(expected, 40));
 }
 
 TEST_F(TrcCompressTest, LoadStartsEachCurveFrom0) {
@@ -729,11 +732,7 @@
     // The second curve is 15 and 16, not 287 and 288: the reader does not carry the first curve's
     // last entry over.
     for (const Entries &expected : {Entries{15, 272}, Entries{15, 16}}) {
-        Entries read(2 + overrun);
-        KoTRCCompressSetTRC(compress.get(), read.data());
-        expect_success([&] { return KoTRCCompressLoad(compress.get(), stream.get(), stream.path()); });
-        read.resize(2);
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(loaded(compress.get(), stream), in_buffer(expected, 2));
     }
 }
 
@@ -746,14 +745,99 @@
         const std::string bytes = bytes_of({head}) + std::string(head == 0x7F || head == 0x18 ? 0 : 8, '\x55');
         // Bytes after the token check that the reader stops at the token's end and no further.
         const Stream stream(bytes + "behind it");
-        Entries read(1 + overrun, untouched);
-        KoTRCCompressSetTRC(compress.get(), read.data());
-        expect_success([&] { return KoTRCCompressLoad(compress.get(), stream.get(), stream.path()); });
+        const Entries read = loaded(compress.get(), stream);
         EXPECT_EQ(static_cast<size_t>(stream.place()), bytes.size());
         // Each token stores all its count entries into the buffer, though the curve has only one,
         // so only the rest of the buffer stays untouched.
         EXPECT_EQ(static_cast<size_t>(std::count(read.begin(), read.end(), untouched)), 1 + overrun - count);
         expect_plain_load(1, bytes);
+    }
+}
+
+struct LoadedCurve {
+    // Used as the test's name, as in SavedCurve.
+    const char *name;
+    // Entries that the reader is asked for.
+    uint64_t size;
+    std::vector<int> bytes;
+    // The steps of all entries that are stored, with those that the last token gives past the size.
+    std::vector<int> steps;
+};
+
+// Each case is read as it is and behind 1024 literals of step 0: a curve beyond 1024 entries is decoded in another way.
+constexpr size_t leads[] = {0, 1024};
+
+// The curve of these steps behind lead entries of 0.
+Entries curve_behind(size_t lead, const std::vector<int> &steps) {
+    std::vector<int> all(lead, 0);
+    all.insert(all.end(), steps.begin(), steps.end());
+    return curve_of(all);
+}
+
+class LoadedCurves : public TrcCompressTest, public testing::WithParamInterface<LoadedCurve> {};
+
+TEST_P(LoadedCurves, GiveTheseEntries) {
+    const LoadedCurve &curve = GetParam();
+    for (const size_t lead : leads) {
+        SCOPED_TRACE(testing::Message() << "behind " << lead << " literals");
+        const std::string bytes = std::string(lead, '\x08') + bytes_of(curve.bytes);
+        const Entries entries = curve_behind(lead, curve.steps);
+        const uint64_t size = lead + curve.size;
+        const TRCCompressPtr compress(KoTRCCompressNew(size));
+        // What follows the last token must be left for the next reading.
+        const Stream stream(bytes + "behind it");
+        EXPECT_EQ(loaded(compress.get(), stream), in_buffer(entries, size));
+        EXPECT_EQ(static_cast<size_t>(stream.place()), bytes.size());
+        // The reference decoder is held to the same table.
+        const PlainDecoding plain = plain_decoded(bytes, size);
+        EXPECT_TRUE(plain.complete);
+        EXPECT_EQ(plain.entries, entries);
+        EXPECT_EQ(plain.used, bytes.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, LoadedCurves,
+    testing::Values(
+        LoadedCurve{"AShortLiteralOf0", 1, {0x08}, {0}}, LoadedCurve{"AShortLiteralOf15", 1, {0xF8}, {15}},
+        LoadedCurve{"ALongLiteralOf16", 1, {0x00, 0x10}, {16}}, LoadedCurve{"ALongLiteralOf4095", 1, {0xF0, 0xFF}, {4095}},
+        // longer than need be, but with a meaning
+        LoadedCurve{"ALongLiteralOf3", 1, {0x00, 0x03}, {3}},
+        // the first entry has the lowest bits
+        LoadedCurve{"EightStepsOfOneBit", 8, {0x1E, 0x0D}, {1, 0, 1, 1, 0, 0, 0, 0}},
+        LoadedCurve{"NineStepsOfOneBit", 9, {0x22, 0xFE, 0x01}, {0, 1, 1, 1, 1, 1, 1, 1, 1}},
+        LoadedCurve{"FourStepsOfTwoBits", 4, {0x1C, 0x1B}, {3, 2, 1, 0}},
+        LoadedCurve{"FiveStepsOfTwoBits", 5, {0x24, 0xE4, 0x02}, {0, 1, 2, 3, 2}},
+        // bits behind the last step of a token are set and mean nothing
+        LoadedCurve{"SpareBitsOfOneBitSteps", 4, {0x0A, 0xFD, 0x18}, {1, 0, 1, 1}},
+        LoadedCurve{"SpareBitsOfTwoBitSteps", 2, {0x04, 0xFE, 0x18}, {2, 1}},
+        LoadedCurve{"RunsOfOneEntry", 4, {0x01, 0x41, 0x81, 0xC1}, {0, 1, 2, 3}},
+        LoadedCurve{"TheLongestRun", 32, {0xFF}, std::vector<int>(32, 3)},
+        LoadedCurve{"EveryKindInTurn",
+                    11,
+                    {0x58, 0x0A, 0x05, 0x14, 0x1B, 0x85, 0x10, 0x01},
+                    {5, 1, 0, 1, 3, 2, 1, 2, 2, 2, 257}},
+        // the last token gives more than the curve asks for
+        LoadedCurve{"OneBitStepsPastTheEnd", 2, {0x18, 0x0E, 0x0F}, {1, 1, 1, 1, 1}},
+        LoadedCurve{"TwoBitStepsPastTheEnd", 1, {0x1C, 0xE4}, {0, 1, 2, 3}},
+        LoadedCurve{"ARunPastTheEnd", 4, {0x85, 0x85}, {2, 2, 2, 2, 2, 2}}),
+    [](const auto &each) { return std::string(each.param.name); });
+
+// One bit set at a time gives one step that is not 0, at the place and with the value of that bit.
+TEST_F(TrcCompressTest, LoadFindsEveryBitOfAFullToken) {
+    for (const auto &[head, bits] : std::vector<std::pair<int, size_t>>{{0xFE, 1}, {0xFC, 2}}) {
+        const size_t size = 64 / bits;
+        const TRCCompressPtr compress(KoTRCCompressNew(size));
+        for (size_t place = 0; place < 64; ++place) {
+            SCOPED_TRACE(testing::Message() << bits << " bits a step, bit " << place);
+            std::vector<int> token(9, 0);
+            token[0] = head;
+            token[1 + place / 8] = 1 << (place % 8);
+            std::vector<int> steps(size, 0);
+            steps[place / bits] = 1 << (place % bits);
+            const Stream stream(bytes_of(token));
+            EXPECT_EQ(loaded(compress.get(), stream), in_buffer(curve_of(steps), size));
+        }
     }
 }
 
@@ -796,6 +880,41 @@
     // An empty stream holds no byte of a one-entry curve, so the read fails.
     expect_plain_load(1, "");
 }
+
+// Streams that end before the curve does; the steps are those of the whole tokens.
+class CutCurves : public TrcCompressTest, public testing::WithParamInterface<LoadedCurve> {};
+
+TEST_P(CutCurves, KeepTheEntriesOfWholeTokens) {
+    const LoadedCurve &curve = GetParam();
+    for (const size_t lead : leads) {
+        SCOPED_TRACE(testing::Message() << "behind " << lead << " literals");
+        const std::string bytes = std::string(lead, '\x08') + bytes_of(curve.bytes);
+        const Entries entries = curve_behind(lead, curve.steps);
+        const uint64_t size = lead + curve.size;
+        const TRCCompressPtr compress(KoTRCCompressNew(size));
+        const Stream stream(bytes);
+        Entries buffer(size + overrun, untouched);
+        KoTRCCompressSetTRC(compress.get(), buffer.data());
+        expect_error(KO_ERR_READ_FILE, "Cannot read file \"" + std::string(stream.path()) + "\"",
+                     [&] { return KoTRCCompressLoad(compress.get(), stream.get(), stream.path()); });
+        EXPECT_EQ(buffer, in_buffer(entries, size));
+        const PlainDecoding plain = plain_decoded(bytes, size);
+        EXPECT_FALSE(plain.complete);
+        EXPECT_EQ(plain.entries, entries);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, CutCurves,
+    testing::Values(LoadedCurve{"NoTokenAtAll", 1, {}, {}}, LoadedCurve{"BetweenTokens", 4, {0x18, 0x28}, {1, 2}},
+                    LoadedCurve{"InALongLiteral", 2, {0x58, 0x10}, {5}},
+                    LoadedCurve{"BeforeTheOneBitSteps", 4, {0x58, 0x0A}, {5}},
+                    LoadedCurve{"AmongTheOneBitSteps", 10, {0x58, 0x22, 0xFF}, {5}},
+                    LoadedCurve{"BeforeTheTwoBitSteps", 4, {0x58, 0x14}, {5}},
+                    LoadedCurve{"AmongTheTwoBitSteps", 6, {0x58, 0x24, 0xE4}, {5}},
+                    // the byte that is there would do for the curve, but not for the token
+                    LoadedCurve{"InATokenPastTheEnd", 2, {0x58, 0x22, 0xFF}, {5}}),
+    [](const auto &each) { return std::string(each.param.name); });
 
 // Curves of every kind of token, cut at every byte: up to 1024 entries a curve is decoded in another way than beyond.
 TEST_F(TrcCompressTest, AStreamCutAnywhereLeavesTheRestOfTheCurveAsItWas) {
@@ -909,6 +1028,26 @@
             // through a new name.
             expect_success([&, run = writer] { return run(entries.data(), 0, entries.size(), stream.get(), stream.path()); });
             EXPECT_EQ(plain_decoded(stream.bytes(), entries.size()).entries, entries);
+            // The library's own reader gives the same.
+            const TRCCompressPtr compress(KoTRCCompressNew(entries.size()));
+            stream.seek(0);
+            EXPECT_EQ(loaded(compress.get(), stream), in_buffer(entries, entries.size()));
+        }
+    }
+}
+
+TEST_F(TrcCompressTest, RunsOfOneStepReadBack) {
+    for (const int step : {0, 1, 2, 3}) {
+        for (const size_t length : {1u, 31u, 32u, 33u, 64u, 65u, 1024u, 1025u}) {
+            SCOPED_TRACE(testing::Message() << length << " steps of " << step);
+            const Entries entries = curve_of(std::vector<int>(length, step));
+            const Stream stream;
+            expect_success([&] { return _KoTRCCompressSaveRLE(entries.data(), 0, length, stream.get(), stream.path()); });
+            // One byte for each 32 entries or part of them.
+            EXPECT_EQ(static_cast<size_t>(stream.place()), (length + 31) / 32);
+            const TRCCompressPtr compress(KoTRCCompressNew(length));
+            stream.seek(0);
+            EXPECT_EQ(loaded(compress.get(), stream), in_buffer(entries, length));
         }
     }
 }
